A Reset that comes soon after a Set can make the Set disappear for waits that are already blocked. Such a wait is woken, looks at the event, finds it clear and goes back to sleep, although the event was set while it waited. Programs that signal with Set followed directly by Reset can therefore hang.

A wait for a single event or for any of several, begun before the Reset of a set event, should be released by that event: every such wait for a manual-reset event, at most one for an auto-reset event. Waits that begin after the Reset must still block.

Set stores 1 in the signalled word, increments the change sequence, unlocks and calls Notify. Notify only wakes the waits; each woken wait has to come back through TryAcquireForWait and take the event itself. Between the wake-up and that look there is a gap as long as the scheduler likes, and the event can change within it.

Reset uses that gap badly. It stores 0 in the signalled word and leaves no trace that the event was set. A wait that was woken but has not looked yet finds signalled at 0 and the pulse sequence still equal to its pulseSeen, so it gets false. The comment in Reset says that clearing the event can't release a wait, which is true, but clearing it can take away a release that Set had already promised.

Take a manual-reset event with signalled 0 and pulse sequence 4, and a blocked wait whose pulseSeen is 4. Set makes signalled 1 and Reset makes it 0 before the waiting thread runs. Under the present lines TryAcquireForWait(4) compares 4 with 4, sees signalled 0 and returns false, and the thread sleeps again. Under the new lines Reset has moved the pulse sequence to 5, so the same call returns true.

An auto-reset event loses the signal in the same way. With two waits that both saw 4, Set and then Reset give false to both today. Afterwards Reset leaves pulse sequence 5, ticket 1 and signalled 0. The first wait to get the lock takes the ticket and returns true, and the second finds ticket 0 and returns false. That is one release for one Set.

The means are already here, because Pulse has the same problem and solves it: the sequence tells earlier waits from later ones, and the ticket limits an auto-reset event to one of them. A Reset of an event that is still set can leave the same record. Any wait still in progress at that moment either began before the event was set or has not yet taken its first look. Both kinds overlap a time when the event was set, so releasing them is right.

I considered recording the release in Set instead. For an auto-reset event that is wrong, since Set would leave both a signal and a ticket, and one Set could then release two waits. Doing it in Reset, and only when signalled is not 0, avoids this: if a waiter has already taken the signal, signalled is 0 and Reset adds nothing.

The order of the stores matters, because TryAcquireForWait first looks without the lock. Today it loads the pulse sequence and then signalled. If a Reset ran between those two loads, the look would see the old number and then a cleared event, and would miss both. Pulse survives such a miss because its Notify brings the wait back, but Reset sends no Notify.

So I turn the order round on both sides. Reset records the release first and clears signalled last, while the look without the lock reads signalled first and the sequence afterwards. With sequentially consistent loads and stores, a look that finds the event cleared by Reset also finds the new sequence. A look that read signalled before the Set is covered by the Notify of that Set, which still follows. Reset can therefore stay silent, and the change sequence need not move for it.

The ticket also has to be stored before the sequence, as Pulse does now. I want the look without the lock to read the ticket too. Today an auto-reset wait that lost the ticket, say with pulseSeen 4 against sequence 5, takes the lock on every later re-check only to find ticket 0. Because Reset will now advance the sequence as well, more waits would end up in that position. With the ticket included, such a re-check returns false without the lock.

Pulse and Reset then need the same two steps, and the two looks in TryAcquireForWait need the same test, so I put each into a small function beside Load and Store. They take pointers to the words, because the Word constants are private to Event::Impl. A null ticket stands for a manual-reset event. The repeated load, add and store becomes a third function, which also takes over the remark that the lock protects the increment.

Pulse keeps its result. It still leaves signalled 0, an incremented pulse sequence, a ticket of 1 for an auto-reset event and an incremented change sequence, and it still calls Notify. Only the clearing of signalled moves behind the release, to match Reset. The ticket also stays a flag, so a Pulse and a Reset that both come before any waiter looks leave one ticket, just as two pulses do.

Waits that begin later are unaffected. A wait reads PulseSequence when it starts, so after the Reset in the example it has pulseSeen 5, finds 5 and blocks. A ticket that nobody took does no harm, since it counts only for a wait whose number differs from the current one, and whatever moves the number on sets the ticket to 1 anyway. A wait for all looks only at the signalled word through IsSignalledNoLock, so it neither gains nor loses anything. Event's TryAcquire passes the number it has just read, so only a Reset inside that very call can make a difference there.

One case deserves a mention for named events, whose words are shared between processes. If a process dies inside Reset after recording the release but before clearing signalled, the event stays set and an earlier wait may also use the release. An extra release in that narrow case is easier to live with than a lost one, which is what the opposite order would risk.

Tests can pin this down without timing by reading PulseSequence first and calling TryAcquireForWait later. For a manual-reset event, Set and Reset followed by two calls with the old number should both give true, and a call with a freshly read number should give false. For an auto-reset event the first old call gives true and the second false. If the signal is taken before the Reset, a second old call must give false, and a Reset of an event that was never set must release no wait. A threaded test that repeats Set and Reset against a blocked wait would exercise the load order as well.

@@ -38,6 +38,35 @@
     __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
 }
 
+// Load and Store are separate steps; the event's lock, which the caller holds, keeps two
+// increments from becoming one.
+void Increment(uint32_t* word) {
+    Store(word, Load(word) + 1);
+}
+
+// The next two functions take an event's pulse sequence and its pulse ticket. The ticket is null
+// for a manual-reset event, which releases all the waits concerned instead of one.
+
+// Releases the waits that have begun by now; a wait that begins later starts from the new number.
+// The ticket is stored first, so whoever sees the new number also finds the ticket, unless another
+// waiter has taken it. Called with the event's lock held.
+void ReleaseCurrentWaits(uint32_t* sequence, uint32_t* ticket) {
+    if (ticket != nullptr) {
+        // A flag, not a count: two releases before a waiter comes let one waiter go.
+        Store(ticket, 1);
+    }
+    Increment(sequence);
+}
+
+// Whether a wait that began when the pulse sequence was seen has been released since, with the
+// ticket still there if the event has one. Without the lock the answer may be out of date.
+bool IsReleasedSince(const uint32_t* sequence, const uint32_t* ticket, uint32_t seen) {
+    if (Load(sequence) == seen) {
+        return false;
+    }
+    return ticket == nullptr || Load(ticket) != 0;
+}
+
 } // namespace
 
 // One lock for all unnamed events of the process, so locking it once covers any number of them.
@@ -48,7 +77,10 @@
 
 } // namespace events
 
+using events::Increment;
+using events::IsReleasedSince;
 using events::Load;
+using events::ReleaseCurrentWaits;
 using events::Store;
 
 Event::Impl::Impl(bool manualReset, bool initialState) : manualReset_(manualReset), domain_(&events::LocalDomain()) {
@@ -80,9 +112,8 @@
         return false;
     }
     Store(words_ + kSignalled, 1);
-    // Load and Store are separate steps; the lock keeps two increments from becoming one. Coming
-    // after the state, the new number shows up only once the event has been set.
-    Store(words_ + kChangeSequence, Load(words_ + kChangeSequence) + 1);
+    // Coming after the state, the new number shows up only once the event has been set.
+    Increment(words_ + kChangeSequence);
     domain_->Unlock();
     Notify();
     return true;
@@ -92,23 +123,27 @@
     if (!domain_->Lock()) {
         return false;
     }
-    // No Notify follows: clearing the event can't release a wait.
+    if (Load(words_ + kSignalled) != 0) {
+        // A wait that Set has woken may not have looked at the event yet, and must not find it
+        // merely clear. Any wait still in progress now has overlapped the time the event was set,
+        // so it may go; for an auto-reset event the signal nobody took becomes the ticket.
+        ReleaseCurrentWaits(words_ + kPulseSequence, manualReset_ ? nullptr : words_ + kPulseTicket);
+        // Cleared last: a look without the lock that finds the event clear then finds the release
+        // too. So no Notify is needed here; the one of Set brings the waits to look.
+        Store(words_ + kSignalled, 0);
+    }
+    domain_->Unlock();
+    return true;
+}
+
+bool Event::Impl::Pulse() {
+    if (!domain_->Lock()) {
+        return false;
+    }
+    // The release before the clearing, as in Reset.
+    ReleaseCurrentWaits(words_ + kPulseSequence, manualReset_ ? nullptr : words_ + kPulseTicket);
     Store(words_ + kSignalled, 0);
-    domain_->Unlock();
-    return true;
-}
-
-bool Event::Impl::Pulse() {
-    if (!domain_->Lock()) {
-        return false;
-    }
-    Store(words_ + kSignalled, 0);
-    if (!manualReset_) {
-        // A flag, not a count: two pulses before a waiter comes release one waiter.
-        Store(words_ + kPulseTicket, 1);
-    }
-    Store(words_ + kPulseSequence, Load(words_ + kPulseSequence) + 1);
-    Store(words_ + kChangeSequence, Load(words_ + kChangeSequence) + 1);
+    Increment(words_ + kChangeSequence);
     domain_->Unlock();
     Notify();
     return true;
@@ -123,8 +158,11 @@
 }
 
 bool Event::Impl::TryAcquireForWait(uint32_t pulseSeen) {
-    bool pulsed = Load(words_ + kPulseSequence) != pulseSeen;
-    if (!pulsed && Load(words_ + kSignalled) == 0) {
+    uint32_t* ticket = manualReset_ ? nullptr : words_ + kPulseTicket;
+    // The state is read first, since Reset clears it after recording the release. Read the other
+    // way round, a Reset between the two loads would hide both the state and the release, and no
+    // wake-up would follow to look again.
+    if (Load(words_ + kSignalled) == 0 && !IsReleasedSince(words_ + kPulseSequence, ticket, pulseSeen)) {
         return false; // the common case of a re-check, without the lock
     }
     if (!domain_->Lock()) {
@@ -139,13 +177,11 @@
             Store(words_ + kSignalled, 0);
         }
         acquired = true;
-    } else if (Load(words_ + kPulseSequence) != pulseSeen) {
-        if (manualReset_) {
-            acquired = true;
-        } else if (Load(words_ + kPulseTicket) != 0) {
-            Store(words_ + kPulseTicket, 0);
-            acquired = true;
+    } else if (IsReleasedSince(words_ + kPulseSequence, ticket, pulseSeen)) {
+        if (ticket != nullptr) {
+            Store(ticket, 0);
         }
+        acquired = true;
     }
     domain_->Unlock();
     return acquired;
